When a batch is complete or the station stops while a unit is still in its slot, `pairwick_slot_state` switches that slot to `finished`. The unit's passed, failed, already, interrupted or rejected result is then lost to a scraper, although it should stand until the unit is taken out. Keep that result in the metric until then. A unit that got no result should still read as `finished`.

`slotChanged` checks the index and then copies `event.state` into `m_slotStates`, without looking at the rest of the event. For most events that is right. The exception is `Finished`, because `SlotEvent` gives it two meanings, told apart by `awaitingRemoval`. With the flag set, a unit is still in the slot, and the declared contract is that the result shown before stays, or that the text says the unit got none. The metric ignores the flag, so it replaces a result that should still stand.

Take slot 0 with `Passed` stored, followed by an event with state `Finished` and `awaitingRemoval` true. The present code stores `Finished`, so a scraper can no longer tell how the unit in the slot ended. With the new code the entry stays `Passed`. When a later `Finished` event arrives with `awaitingRemoval` false, the entry becomes `Finished`. If the stored state is `Working` when the first of those events arrives, there is no result to keep, and `Finished` is stored at once, as it is today.

The decision therefore needs the stored state as well as the event. Skipping every `Finished` event that has `awaitingRemoval` set would be shorter, but it would leave a slot at `Working` or `LedgerAway` after its work has ended. Translating the state while writing the metrics would come too late, because the earlier result is already overwritten by then. Keeping the result in `slotChanged` needs no new member, since the stored entry is itself the result shown before.

I put the question of which states are results into a small helper, `isUnitResult`, with a switch that names all ten states, so that a compiler with switch warnings enabled can point at it when a state is added. `Passed`, `Failed`, `Already` and `Interrupted` are the results that the `SlotEvent` comment lists. I include `Rejected` as well: it also says what became of a unit, and that unit has to be set aside, so losing the state early hurts just as much. `Problem` and `LedgerAway` describe the slot's circumstances and do not count as results. An index outside the slots is still dropped, now by an early return, and events other than `Finished` are stored as before. The rule relies on the run reporting another state between two units, which it probably does, though a wait that is held back until it lasts is worth checking there.

A test can call `slotChanged` directly and read `exposition()`. It should pin down that each of the five results survives a `Finished` event with `awaitingRemoval` set, even when that event is repeated, and that a `Finished` event without the flag then replaces it. It should also cover `Working` followed by `Finished` with the flag, which must read as finished, and a `Working` event after a kept result, which must replace that result. Indexes of -1 and the slot count should still change nothing.

@@ -26,6 +26,25 @@
                             SlotState::Passed,      SlotState::Failed,     SlotState::Already,
                             SlotState::Interrupted, SlotState::LedgerAway, SlotState::Rejected,
                             SlotState::Finished};
+
+// Whether the state tells what became of a unit, rather than what the slot does or waits for.
+constexpr bool isUnitResult(SlotState state) {
+    switch (state) {
+    case SlotState::Passed:
+    case SlotState::Failed:
+    case SlotState::Already:
+    case SlotState::Interrupted:
+    case SlotState::Rejected:
+        return true;
+    case SlotState::Waiting:
+    case SlotState::Problem:
+    case SlotState::Working:
+    case SlotState::LedgerAway:
+    case SlotState::Finished:
+        return false;
+    }
+    return false;
+}
 
 // Seconds since the epoch with the milliseconds as a fraction: 12345 ms gives 12.345.
 double unixNow() {
@@ -63,9 +82,16 @@
 
 // An index outside the configured slots, such as -1 or the slot count, is dropped rather than
 // stored.
+// A Finished event with awaitingRemoval leaves the result of the unit still in the slot as it is;
+// a unit that got no result reads as Finished at once.
 void StationMetrics::slotChanged(int index, const station::SlotEvent &event) {
-    if (index >= 0 && std::size_t(index) < m_slotStates.size())
-        m_slotStates[std::size_t(index)] = event.state;
+    if (index < 0 || std::size_t(index) >= m_slotStates.size())
+        return;
+    SlotState &shown = m_slotStates[std::size_t(index)];
+    const bool resultStays =
+        event.state == SlotState::Finished && event.awaitingRemoval && isUnitResult(shown);
+    if (!resultStays)
+        shown = event.state;
 }
 
 void StationMetrics::unitFinished(const station::UnitReport &report) {
